When a summary is built from a value that is not a number, the rules for single values pass on the conversion's own message and add nothing about where the value stood. A bad multiplier in the wave table is reported without its row, and a bad field value without any field name being ensured. The person who has to correct the data is left to search for it. The message should identify the wave-table row and requested channel, or the field, ahead of the existing words unless they already name the field. Exception types and successful results should stay as they are.

Two functions here turn stored data into numbers, and both can fail on bad data. FieldToSummaryNumber calls Field->AsFloat(), which raises DbError for text that is no number. GetAmplitudeFactor ends by passing the wcMultiplier cell to StrToFloatAny, which raises EConvertError. Neither function handles the exception, so whatever the conversion says goes to the caller unchanged.

That is a poor fit, because the conversion knows only the text, while these functions know where the text came from. The comment beside the conversion texts in lib/errors.h gives the same rule: a caller that knows where the value stood says so before it. FieldToSummaryNumber holds the TField, and GetAmplitudeFactor holds the table, the row and the wave type. The summary code runs both DIST and MPSP through FieldToSummaryNumber with one decimal, so the call alone does not tell a user which of the two columns is wrong.

For the wave table, suppose that row index 2 has the summary name LR, its multiplier cell holds 1OO with two letters O, and the row has no entry for LP. Today the exception text is probably just "1OO" - не число, as NotNumberText words it. With the new code it becomes: Таблица волн, строка 3 (LR), множитель для канала "LP": "1OO" - не число. The row, the column and the reason why the multiplier was consulted are all in one line. A multiplier of 1000 still takes the same StrToFloatAny call and returns 1000.

I count the row from 1 in the message, because a person reading a table does not start at 0. I call it a row of the table and not a line of the file, since the reader of that file may skip lines and I would have to check that before promising more. The summary name in parentheses helps to find the row even if the numbering differs from what an editor shows. If that name is empty, the parentheses are left out, and an empty wave type drops the channel part in the same way.

For the field, I take AsFloat's DbError and rethrow it through reworded. That method exists for saying the same failure in other words: it keeps the fault, the driver text and the column, so code that looks at fault() is not misled. I pass it words() and not message(), because message() may already contain the driver's text, and reworded carries that text separately. If DIST holds "abc" and the error's words are "abc" - не число, the new words are: Поле "DIST": "abc" - не число.

I still have to check how AsFloat phrases its own error, and an implementation of TField may override it with different wording. So if the words already contain the field's name, in any letter case, the exception is rethrown untouched and the name is not said twice. The comparison can also match when the bad value itself happens to contain the name. Even then the user sees the field's name in the message, which is the property I want to guarantee. A field without a name also falls into this branch, because every string contains the empty one, and there is nothing useful to add for it.

Another way would be to test the multiplier with TryStrToFloatAny and compose a new message from NotNumberText. I prefer to catch the EConvertError, because the rule for what counts as a number and the wording of the failure both stay with StrToFloatAny, and this file only puts the place before them. Returning a default factor such as 1 would be worse: the summary would then contain a wrong amplitude that nobody notices. The same goes for leaving a field blank when its text cannot be read.

The catches are deliberately narrow. The GetCell call that fetches the multiplier stays outside the try block, so a row outside the table raises std::out_of_range as it does now. Once that cell has been read, the row exists, and wcSummaryName lies in an earlier column of the same table, so building the message should not fail on an index. For the field, any DbError from AsFloat gets the name, not only a failed conversion, since knowing the field is just as useful for the other faults. The null check comes before the read and is not affected.

The names that go into the messages come from a file or a database, so they pass through CutForMessage, as the rule in lib/messages.h asks. The helpers belong in an unnamed namespace, because no other file needs them. I also include lib/errors.h directly, since this file now uses EConvertError and CutForMessage by name. The declared signatures do not change, and the header's remark about EConvertError remains true.

A test should pin down that a non-numeric multiplier still raises EConvertError, and that its message contains the row counted from 1, the summary name, the upper-cased channel and the conversion's own words. A second test needs a fake field whose AsFloat throws a DbError with a particular fault. It should check that the name appears, that the fault and the driver text survive, and that words already containing the name come through unchanged. The existing checks that expect a factor of 1000 for LP and sp cover the successful path, which must not move.

@@ -2,15 +2,58 @@
  * Per-value rules used to build summaries: phase classification, the channel test, rounding and
  * number formatting, the amplitude factor lookup and month names. Rounding is half-to-even at a
  * decimal scale. Numbers print in their shortest form, with a point appended where a summary field
- * needs one.
+ * needs one. A stored value that does not convert is reported with its place: the field, or the row of
+ * the wave table.
  */
 #include "products/summary_rules.h"
 
 #include "lib/dataset_api.h"
 #include "lib/datetime.h"
+#include "lib/errors.h"
 #include "lib/number_routines.h"
 
 #include <cmath>
+
+namespace {
+
+// A failure's text with the place of the value before it.
+QString AtPlace(const QString &Place, const QString &Text)
+{
+    return Place + QStringLiteral(": ") + Text;
+}
+
+// The multiplier cell of wave-table row Row as a message names it. Rows count from 1 there; Type is the
+// channel the multiplier was wanted for. An empty summary name or channel is left out.
+QString MultiplierPlace(const TD2D &RefTable, int Row, const QString &Type)
+{
+    QString place = QStringLiteral("Таблица волн, строка ") + QString::number(Row + 1);
+    const QString name = RefTable.GetCell(wcSummaryName, Row);
+    if (!name.isEmpty())
+        place += QStringLiteral(" (") + CutForMessage(name) + QLatin1Char(')');
+    place += QStringLiteral(", множитель");
+    if (!Type.isEmpty())
+        place += QStringLiteral(" для канала \"") + CutForMessage(Type) + QLatin1Char('"');
+    return place;
+}
+
+// The field's number. A DbError leaves with the field's name in its words; its fault, driver text and
+// column stay.
+double FieldNumber(const TField &Field)
+{
+    try {
+        return Field.AsFloat();
+    } catch (const DbError &e) {
+        const QString name = Field.FieldName();
+        const QString words = e.words();
+        // Words that hold the name already need no second one.
+        if (words.contains(name, Qt::CaseInsensitive))
+            throw;
+        const QString place = QStringLiteral("Поле \"") + CutForMessage(name) + QLatin1Char('"');
+        throw e.reworded(AtPlace(place, words));
+    }
+}
+
+} // namespace
 
 int PhaseGroup(const QString &Phase)
 {
@@ -63,7 +106,7 @@
     // A value already in S takes precedence over the field.
     if (!S.isEmpty() || !Field || Field->IsNull())
         return;
-    const double value = Field->AsFloat();
+    const double value = FieldNumber(*Field);
     // With SkipZero, any value within 1E-6 of zero leaves S empty.
     if (SkipZero && std::fabs(value) <= 1E-6)
         return;
@@ -74,13 +117,19 @@
 double GetAmplitudeFactor(const TD2D &RefTable, const tmulss &Waves, int Row, const QString &WaveType)
 {
     // Entries are matched against the upper-cased type. A row beyond the end of Waves, or one with
-    // no such entry, falls back to the table's multiplier column.
+    // no such entry, falls back to the table's multiplier column. A multiplier that is no number raises
+    // EConvertError naming the row and the channel.
     const QString type = WaveType.toUpper();
     if (Row < Waves.size())
         for (const tphchmul &m : Waves.at(Row))
             if (m.name == type)
                 return m.factor;
-    return StrToFloatAny(RefTable.GetCell(wcMultiplier, Row));
+    const QString multiplier = RefTable.GetCell(wcMultiplier, Row);
+    try {
+        return StrToFloatAny(multiplier);
+    } catch (const EConvertError &e) {
+        throw EConvertError(AtPlace(MultiplierPlace(RefTable, Row, type), e.message()));
+    }
 }
 
 QString MonthAbbreviation(int Month)
